Make Drain in UsbArrivalMonitor hold up when something fails partway through. Today an interrupted receive or an overrun of the socket buffer looks the same as an empty queue, so device events that are still waiting go unread. A handler that throws also leaks the device being handled. Drain should read on past those two receive errors, and release the device even when the handler throws.

Drain loops for as long as udev_monitor_receive_device returns a device, and it treats null as proof that the queue is empty. Null is also how libudev reports a failed receive, with the cause in errno, and the loop never looks there. Two of those causes say nothing about the queue being empty. EINTR means that a signal interrupted the call, and ENOBUFS means that the socket buffer overflowed and some messages were dropped while others may still be queued. In both cases the loop ends early, although Drain is documented as reading every pending event.

The second weakness is at the bottom of the loop body. udev_device_unref runs only if control gets that far, and the handler is a std::function supplied by the owner, so it can throw. The exception then leaves the loop with the reference still held, which makes the comment about every received device being released untrue.

Suppose one arrival of 15a2/005a is waiting, but the first receive fails with ENOBUFS. At present Drain returns without calling the handler at all. The event stays queued until something calls Drain again, which a level-triggered notifier probably does soon, but Drain should not depend on that. With the change, the second receive returns the device and the handler gets "vid_15a2&pid_005a" with state 1. Now suppose two events are waiting and the handler throws on the first. At present that device leaks. Afterwards it is released as the exception passes through to the caller, and the second event remains in the queue for the next Drain.

I put the retry in a small helper that returns an owning pointer, so that the loop condition still reads as "while there is a device". The helper sets errno to 0 before each receive, because a null that comes without an error code must not be judged by a stale EINTR and retried for no reason. Any other error, including the EAGAIN of an empty non-blocking socket, ends the drain as it does now. Retrying on every error would risk spinning on a permanent failure. For the release, a unique_ptr with a deleter is simpler than catching and rethrowing around the handler calls, and it covers any exit from the loop body. I keep a plain device pointer inside the loop so that the code reading the action and the ids needs no change. Events that the overflow has already dropped cannot be recovered here, and swallowing the handler's exception would hide the owner's own error, so I do neither.

The only new header is cerrno. An existing test drains a monitor whose descriptor is -1 and counts handler calls, and the early return that it relies on stays. Tests for the new behaviour would need a substitute for the libudev receive call. They should pin down that a device following EINTR or ENOBUFS is delivered, that EAGAIN stops the loop, and that a throwing handler leaves no reference behind.

@@ -3,6 +3,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,10 +70,34 @@
   return impl_->monitor ? udev_monitor_get_fd(impl_->monitor) : -1;
 }
 
+namespace {
+
+struct DeviceUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
+// The device of the next pending event, or null when the drain is over. The monitor's socket is
+// non-blocking, so receive returns null once the queue is empty, but also when it fails. After an
+// interrupted call (EINTR) or an overrun of the socket buffer (ENOBUFS) events may still be
+// queued, so both are retried; events lost to the overrun itself cannot be recovered.
+DevicePtr ReceiveDevice(udev_monitor* monitor) {
+  for (;;) {
+    // A null that sets no error must not be judged by an older errno.
+    errno = 0;
+    DevicePtr device(udev_monitor_receive_device(monitor));
+    if (device || (errno != EINTR && errno != ENOBUFS)) return device;
+  }
+}
+
+}  // namespace
+
 void UsbArrivalMonitor::Drain(const Handler& handler) {
   if (!impl_->monitor) return;
-  // The monitor's socket is non-blocking: receive returns null once the queue is empty.
-  while (udev_device* device = udev_monitor_receive_device(impl_->monitor)) {
+  // `owned` releases every received device, including those the handler never saw and the one it
+  // was handling when it threw; events after a throw stay queued for the next Drain.
+  while (const DevicePtr owned = ReceiveDevice(impl_->monitor)) {
+    udev_device* const device = owned.get();
     const char* action = udev_device_get_action(device);
     std::uint16_t vendor = 0, product = 0;
     // Both ids must parse, or neither counts.
@@ -93,8 +118,6 @@
     } else if (ids && (add || remove)) {
       handler(UsbInterfaceName(vendor, product), add ? 1 : 3);
     }
-    // Every received device is released, including those the handler never saw.
-    udev_device_unref(device);
   }
 }
 
